The movement rules in the gesture code are buried inside the state transitions. Hold and tap each spell out the same drift check, and the swipe's slope and speed limits sit in nested branches that also change the state. Hold, pan and swipe handle the x and y trackers in separate pairs of calls, and a hold's release even reads the clock once per axis, so one axis can expire while the other keeps its speed. Make these rules readable apart from the transitions, and have a released hold judge both axes at one moment. Gesture results must otherwise stay the same.

The gesture methods here do two jobs at once. They judge what the finger has done, such as whether it drifted too far or moved steeply, and they move a state machine on from that judgement. Both jobs are written into the same branches, so checking a geometric rule means reading timers and states as well. I want the judgement to have its own place and the methods to keep only the transitions.

The hold's `Move` shows the problem well. It switches over the state, computes a squared limit in the `kPressed` case, possibly sets `kIdle`, and then leaves the switch. After that it derives the result by looking at the state again. To see that a drifting press returns `CancelGesture`, a reader has to follow `state` through the switch and then through two more checks. The tap's `Move` repeats the same squared comparison in its own words.

The swipe's `Move` is denser. Inside two nested conditions it computes `dx`, `dy`, the speed and the two speed limits, and then chooses among three branches, two of which do the same thing: set `kIdle`. The actual question is simply whether this movement starts a swipe, and that question needs only the parameters, the offset and the speed.

The third repetition concerns the trackers. Setting the minimum step, adding a position and expiring old samples are each written as one call for x and one for y, in hold, pan and swipe. The pairs belong to one finger at one moment, but nothing in the code says so, and in one place this has a real effect.

That place is the hold's `Release`. It calls `Expire(Elapsed())` on `xTracker` and then `Expire(Elapsed())` on `yTracker`, so the clock is read twice. Pan and swipe store the time in `sampleTime` first and use that for both axes. The idle limit is 140 ms, and only an age above it empties a tracker. Suppose both newest samples are from time 1000, and the clock gives 1140 for the first read and 1141 for the second. The x tracker then keeps its samples, while the y tracker loses them. A diagonal drag would report a purely horizontal speed.

With one helper that takes the time as an argument, the hold reads the clock once and passes 1140 to both trackers, so both keep their samples. If that single reading is 1141, both are cleared. This is the only difference a caller can notice, and it can appear only when the clock advances between the two reads. I leave `sampleTime` alone in this method, because the hold's release does not write it today and a reader of that field should not get a new value.

I put the rules into functions in the unnamed namespace, next to `LengthSquared` and `IsActive`. They need only public tracker methods, the swipe parameters and plain values, so the gesture classes do not have to grow. Making them members would widen the class interfaces for something that only this code uses. A shared base for the state machines is another option, but the states and results of hold, swipe and tap differ enough that it would hide more than it saves.

`LeavesTolerance` takes the offset and the whole-number tolerance and keeps the strict comparison of squares. With a tolerance of 19 the limit is 361. An offset of (15, 12) gives 369, so a pressed hold stops its timer, becomes `kIdle` and returns `CancelGesture`, both now and afterwards. An offset of (19, 0) gives exactly 361 and is still inside, so the answer stays `Ignore`. The tap uses the same function and so has the same boundary.

The hold's `Move` can then return as soon as the answer is known. A pressed finger inside the tolerance returns `Ignore`, one outside returns `CancelGesture`, and an idle hold also returns `CancelGesture`. For `kHeld` and `kDragging` the direction is tracked, and the state becomes `kDragging` once `TrackDirection` returns true. The two released states must not feed the trackers but still return `TriggerGesture`, as the `default` case followed by the final return does now. I therefore keep an explicit check for the two tracked states instead of tracking in every remaining case.

`StartsSwipe` holds the slope and speed rules. With an `initThreshold` of 50, a `tangent` of 0.577 and no speed limits, an offset of (60, 30) has a slope of 0.5. The present branches set `kSwiping` and `kRight`, and the new code does the same. An offset of (60, 40) has a slope of about 0.667 and leaves the gesture `kIdle`, which returns `CancelGesture`. Offsets up to the threshold never reach the function, so the touch stays a candidate.

Some details of the swipe check look odd but have to survive. Both speed limits are cut to `int` before they are compared, so a minimum of 0.5 pixels per millisecond acts as 0. A maximum of 0 after that cut means no upper limit. A `tangent` of 0 turns the slope check off, and a `dx` of 0 is replaced by `kZeroStep` in the division. The function returns a bool and leaves the direction to `Move`. If it returned the direction instead, a `dx` of 0, which only a negative threshold lets through, would be read as a rejection, whereas today it becomes a swipe with `kNoDirection`.

In `Move` I stop the timer before asking `StartsSwipe` and not after setting the state. The timer has no part in the decision, both outcomes stop it today, and its comment reads more naturally at the point where the candidate phase ends. The switch that maps the swipe's state to a result stays as it is, because it is already a plain table.

In `TrackDirection` only the turn test needs the same treatment. Choosing the x or y component by direction becomes `LengthAlong`, and the condition joins the `else`. With the reference at x = 190 and a `turnThreshold` of 50, a finger at 140 has moved exactly 50 to the left and does not turn the drag, while one at 139 has moved 51 and does. The comparison stays strict, and the reference point moves only when the direction changes in this branch.

The recognizer hands the hold a clock, so tests can control time without real timers. The boundary cases above are what I would pin down: drift at and just past the tolerance, slopes of 0.5 and 0.667 against 0.577, and a turn at 50 and at 51. For the hold's release, a clock that advances by one on each call is the interesting case, with samples on both axes close to the idle limit. Both velocities should then survive together or be zero together.

@@ -29,6 +29,54 @@
 
 bool IsActive(Qt::GestureState state) {
     return state == Qt::GestureStarted || state == Qt::GestureUpdated;
+}
+
+// The size of the offset on the axis that the direction runs along; the other axis is left out.
+float LengthAlong(const QPointF& offset, int direction) {
+    const bool horizontal = direction == zorvo::kLeft || direction == zorvo::kRight;
+    return float(std::fabs(horizontal ? offset.x() : offset.y()));
+}
+
+// Whether a finger that should stay in place has drifted too far from its press. A drift of
+// exactly the tolerance is still inside.
+bool LeavesTolerance(const QPointF& drift, int32_t tolerance) {
+    const float limit = float(tolerance) * float(tolerance);
+    return LengthSquared(drift) > limit;
+}
+
+// The two axes of a finger are restarted, fed and expired together, so that both always describe
+// the same touch at the same moment.
+void RestartTrackers(ZvVelocityTracker& x, ZvVelocityTracker& y, float minimumStep) {
+    x.SetMinimumStep(minimumStep);
+    y.SetMinimumStep(minimumStep);
+}
+
+void AddToTrackers(ZvVelocityTracker& x, ZvVelocityTracker& y, int64_t time,
+                   const QPointF& position) {
+    x.AddSample(time, float(position.x()));
+    y.AddSample(time, float(position.y()));
+}
+
+void ExpireTrackers(ZvVelocityTracker& x, ZvVelocityTracker& y, int64_t now) {
+    x.Expire(now);
+    y.Expire(now);
+}
+
+// Whether a candidate that has moved far enough sideways is flat and fast enough for a swipe. The
+// speed is the horizontal one, without its sign.
+bool StartsSwipe(const ZvSwipeGestureParams& params, const QPointF& offset, float speed) {
+    const float dx = float(offset.x());
+    const float dy = float(offset.y());
+    // With a slope limit of 0.577, an offset of (60, 30) passes at 0.5, while (60, 40) fails at
+    // 0.667. A limit of 0 turns the check off.
+    const float slope = std::fabs(dy / (dx == 0 ? kZeroStep : dx));
+    if (params.tangent > 0 && slope > params.tangent) {
+        return false;
+    }
+    // Both limits are cut to whole pixels per millisecond; a maximum of 0 means none.
+    const int minimum = int(params.minimumStartSpeed);
+    const int maximum = int(params.maximumStartSpeed);
+    return speed >= float(minimum) && (maximum == 0 || speed <= float(maximum));
 }
 
 }  // namespace
@@ -154,8 +202,7 @@
 
 void ZvDragGesture::AddSamples() {
     sampleTime = Elapsed();
-    xTracker.AddSample(sampleTime, float(currentPos.x()));
-    yTracker.AddSample(sampleTime, float(currentPos.y()));
+    AddToTrackers(xTracker, yTracker, sampleTime, currentPos);
 }
 
 // Returns whether the drag has begun. dragDirection is set once, at the first real movement;
@@ -188,15 +235,11 @@
         if (moved && step != lastStepDirection) {
             referencePoint = currentPos;  // the turn point
         }
-    } else {
-        const bool horizontal = offsetDirection == zorvo::kLeft || offsetDirection == zorvo::kRight;
-        const float along = float(std::fabs(horizontal ? offset.x() : offset.y()));
+    } else if (LengthAlong(offset, offsetDirection) > turnThreshold) {
         // Small wobbles do not turn the drag. Continuing the example with a threshold of 50, the
         // direction becomes left once x falls below 140.
-        if (along > turnThreshold) {
-            currentDirection = offsetDirection;
-            referencePoint = currentPos;
-        }
+        currentDirection = offsetDirection;
+        referencePoint = currentPos;
     }
     lastStepDirection = step;
     return true;
@@ -223,8 +266,7 @@
     sampleTime = 0;
     turnThreshold = kTurnThresholdMm * PixelsPerMm();
     minimumMoveSquared = PixelsPerMm() * PixelsPerMm();
-    xTracker.SetMinimumStep(PixelsPerMm());
-    yTracker.SetMinimumStep(PixelsPerMm());
+    RestartTrackers(xTracker, yTracker, PixelsPerMm());
 }
 
 // Only the timer can turn the press into a hold, so the answer is just MayBeGesture. A press in a
@@ -240,35 +282,26 @@
 }
 
 QGestureRecognizer::Result ZvHoldGesture::Move() {
-    switch (state) {
-        case kPressed: {
-            lastStepDirection = zorvo::DirectionOf(currentPos - previousPos);
-            AddSamples();
-            const float limit = float(tolerance) * float(tolerance);
-            // Measures the whole drift since the press, not the last step. With a tolerance of 19
-            // the limit is 361, and an offset of (15, 12) gives 369, which ends the hold.
-            if (LengthSquared(currentPos - startPos) > limit) {
-                StopTimer();
-                state = kIdle;
-            }
-            break;
-        }
-        case kHeld:
-            if (TrackDirection()) {
-                state = kDragging;
-            }
-            break;
-        case kDragging:
-            TrackDirection();
-            break;
-        default:
-            break;
-    }
-    // Ignore leaves Qt's waiting gesture as it is until the timer fires.
     if (state == kPressed) {
-        return QGestureRecognizer::Ignore;
-    }
-    return state == kIdle ? QGestureRecognizer::CancelGesture : QGestureRecognizer::TriggerGesture;
+        lastStepDirection = zorvo::DirectionOf(currentPos - previousPos);
+        AddSamples();
+        // Measures the whole drift since the press, not the last step. With a tolerance of 19 the
+        // limit is 361, and an offset of (15, 12) gives 369, which ends the hold.
+        if (!LeavesTolerance(currentPos - startPos, tolerance)) {
+            // Ignore leaves Qt's waiting gesture as it is until the timer fires.
+            return QGestureRecognizer::Ignore;
+        }
+        StopTimer();
+        state = kIdle;
+    }
+    if (state == kIdle) {
+        return QGestureRecognizer::CancelGesture;
+    }
+    // A hold that was already released keeps its state and its samples.
+    if ((state == kHeld || state == kDragging) && TrackDirection()) {
+        state = kDragging;
+    }
+    return QGestureRecognizer::TriggerGesture;
 }
 
 QGestureRecognizer::Result ZvHoldGesture::Release(Qt::GestureState qtState) {
@@ -280,9 +313,9 @@
     }
     lastStepDirection = zorvo::DirectionOf(currentPos - previousPos);
     // Done before the finish is reported, so whoever reads the trackers then sees no speed for a
-    // finger that rested before lifting.
-    xTracker.Expire(Elapsed());
-    yTracker.Expire(Elapsed());
+    // finger that rested before lifting. One clock reading serves both axes, so a rest close to the
+    // limit cannot clear only one of them.
+    ExpireTrackers(xTracker, yTracker, Elapsed());
     // Two end states let the receiver tell a hold lifted in place from one that was dragged.
     if (state == kHeld) {
         state = kReleasedAfterHold;
@@ -310,8 +343,7 @@
     ZvDragGesture::Reset();
     sampleTime = 0;
     referencePoint = QPointF(0, 0);
-    xTracker.SetMinimumStep(0);
-    yTracker.SetMinimumStep(0);
+    RestartTrackers(xTracker, yTracker, 0);
     dragDirection = currentDirection = lastStepDirection = zorvo::kNoDirection;
 }
 
@@ -320,8 +352,7 @@
     turnThreshold = kTurnThresholdMm * PixelsPerMm();
     // Must come before AddSamples, since setting the step empties the trackers and would lose the
     // press point.
-    xTracker.SetMinimumStep(PixelsPerMm());
-    yTracker.SetMinimumStep(PixelsPerMm());
+    RestartTrackers(xTracker, yTracker, PixelsPerMm());
     AddSamples();
     lastStepDirection = zorvo::kNoDirection;
     referencePoint = currentPos;
@@ -336,8 +367,7 @@
 
 QGestureRecognizer::Result ZvPanGesture::Release(Qt::GestureState qtState) {
     sampleTime = Elapsed();
-    xTracker.Expire(sampleTime);
-    yTracker.Expire(sampleTime);
+    ExpireTrackers(xTracker, yTracker, sampleTime);
     // A touch that never passed the minimum distance has no drag direction and is not a pan.
     if (!IsActive(qtState) || dragDirection == zorvo::kNoDirection) {
         return QGestureRecognizer::CancelGesture;
@@ -360,8 +390,7 @@
 void ZvSwipeGesture::Reset() {
     ZvGesture::Reset();
     sampleTime = 0;
-    xTracker.SetMinimumStep(PixelsPerMm());
-    yTracker.SetMinimumStep(PixelsPerMm());
+    RestartTrackers(xTracker, yTracker, PixelsPerMm());
     state = kIdle;
     direction = zorvo::kNoDirection;
     StopTimer();
@@ -387,29 +416,19 @@
         return QGestureRecognizer::Ignore;
     }
     sampleTime = Elapsed();
-    xTracker.AddSample(sampleTime, float(currentPos.x()));
-    yTracker.AddSample(sampleTime, float(currentPos.y()));
-    if (state == kCandidate) {
-        const float dx = float(currentPos.x() - startPos.x());
-        // The decision falls once, when the horizontal distance first exceeds the threshold; until
-        // then the touch stays a candidate. With a slope limit of 0.577, an offset of (60, 30)
-        // passes at 0.5, while (60, 40) fails at 0.667.
-        if (std::fabs(dx) > float(params->initThreshold)) {
-            const float dy = float(currentPos.y() - startPos.y());
-            const float speed = std::fabs(xTracker.Velocity());
-            const int minimum = int(params->minimumStartSpeed);
-            const int maximum = int(params->maximumStartSpeed);
-            if (params->tangent > 0 &&
-                std::fabs(dy / (dx == 0 ? kZeroStep : dx)) > params->tangent) {
-                state = kIdle;
-            } else if (speed < float(minimum) || (maximum != 0 && float(maximum) < speed)) {
-                state = kIdle;
-            } else {
-                state = kSwiping;
-                direction = dx > 0 ? zorvo::kRight : dx < 0 ? zorvo::kLeft : zorvo::kNoDirection;
-            }
-            // The timeout limits only the candidate phase, so it ends with either outcome.
-            StopTimer();
+    AddToTrackers(xTracker, yTracker, sampleTime, currentPos);
+    const QPointF offset = currentPos - startPos;
+    const float dx = float(offset.x());
+    // The decision falls once, when the horizontal distance first exceeds the threshold; until
+    // then the touch stays a candidate.
+    if (state == kCandidate && std::fabs(dx) > float(params->initThreshold)) {
+        // The timeout limits only the candidate phase, so it ends with either outcome.
+        StopTimer();
+        if (StartsSwipe(*params, offset, std::fabs(xTracker.Velocity()))) {
+            state = kSwiping;
+            direction = dx > 0 ? zorvo::kRight : dx < 0 ? zorvo::kLeft : zorvo::kNoDirection;
+        } else {
+            state = kIdle;
         }
     }
     switch (state) {
@@ -430,8 +449,7 @@
         return QGestureRecognizer::Ignore;
     }
     sampleTime = Elapsed();
-    xTracker.Expire(sampleTime);
-    yTracker.Expire(sampleTime);
+    ExpireTrackers(xTracker, yTracker, sampleTime);
     StopTimer();
     if (state == kSwiping) {
         const int limit = int(float(params->finishThreshold) * targetWidth / kPercent);
@@ -480,8 +498,7 @@
         StopTimer();
         return QGestureRecognizer::Ignore;
     }
-    const float limit = float(tolerance) * float(tolerance);
-    if (LengthSquared(currentPos - startPos) > limit) {
+    if (LeavesTolerance(currentPos - startPos, tolerance)) {
         StopTimer();
         state = kIdle;
         return QGestureRecognizer::CancelGesture;
